An operator who drags one of the four bars around the prize picture past the opposite bar squeezes the picture to nothing. A picture with no width or height shows nothing, and its frame becomes hard or impossible to take hold of again during the event. When a bar is dragged inward with the mouse, it should stop while a small part of the picture is still left, both during the drag and on release, and the opposite edge should stay where it is. Dragging outward and ordinary resizing should work as they do today.

While a drag is running, the event filter computes the bar's place as m_oldPlace + along - m_pressAlong and moves the bar there. Nothing in that expression looks at the picture, so the pointer can carry a bar any distance, including across the opposite bar. The comment in barDragged shows that this case is known: a size below zero is accepted there, and Qt holds it as zero.

A zero size is legal for a widget but useless to an operator. The bars are the picture's resize handles, and they are put around its new bounds after each drag. If the picture has no width, the top and bottom bars probably have no length either. If the height is then lost the same way, probably no bar is left to grab. The size lasts for the run, so the operator would be stuck with that until a restart or a new layout.

Take a picture at x=400 with a width of 300 and its left bar at x=399. The operator presses at global x=500 and drags to 900, a travel of 400. Today the bar goes to 799, well past the picture's right edge at 700. Applying that travel to the left edge gives a width of -100, which becomes zero, and an origin of 800. So the right edge, which the operator never touched, is displaced as well.

The cause is the unbounded travel, so that is the value I want to limit, before the place is computed. The moving bar and the release both depend on the place, so one limit keeps what the operator sees during the drag in step with what the picture gets at the end. If I corrected only the final size, the bar would still slide across the picture and jump back on release. For the left and top bars, the origin would also need its own correction.

The limit depends on which bar moves. The left and top bars shrink the picture with positive travel, and the right and bottom bars shrink it with negative travel. I therefore compute the room, which is the picture's side along the axis of movement less the smallest side I accept, and cap the travel at room for the first pair and at -room for the second. Travel in the other direction makes the picture larger and passes through unchanged. For the smallest side I choose 16 pixels, which is small enough not to hinder a deliberate resize and still leaves the bars along that side long enough to grab.

With that limit, the left bar in the example has a room of 284. The travel of 400 becomes 284, the bar stops at 683, and the picture is 16 pixels wide with its right edge still at 700. The right bar of the same picture starts at 700; dragged 400 pixels to the left, it stops at 416 instead of going to 300. An ordinary drag is not affected: a bar at 712, pressed at global 900 with the pointer at 930, still goes to 742 as long as there is room.

A picture may already be smaller than 16 pixels along one axis, for example because of the layout. There the plain subtraction would give a negative room, and a mere click on a bar would then push it outward. Holding the room at zero or above avoids this: a side of 10 gives a room of 0, a click moves nothing, inward travel is refused and outward travel still works. The travel is always measured from the press, so a pointer that overshoots and comes back picks up the bar again at the point where the two meet.

barDragged is public and takes its places as arguments, so I leave its arithmetic alone. A direct call with places beyond the opposite bar keeps its present result of a zero size. The comment there does have to change, because a mouse drag that starts with at least 16 pixels of picture no longer reaches that case. The description at the top also has to say that the travel is held back, since it now promises that each move shifts the bar by the pointer's full travel.

The calculation needs no state, so a small file-local function is enough, and the class declaration stays as it is. It takes the travel, the side and a flag for the near edge, while the filter picks the width or the height with the existing isVertical check. std::min and std::max need the algorithm header.

A test should drive the bars with mouse events, not through barDragged, because the limit belongs to the drag. It should drag each of the four bars far past its opposite and expect a side of 16 pixels with the opposite edge unmoved. It should also check the bar's place before the release, an overshoot that returns, a click on a picture 10 pixels wide, and an outward drag that keeps its full travel.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator resize the prize picture by dragging the four one-pixel bars around it. A left
  * press records the bar, the pointer's global coordinate along the bar's axis and the bar's
- * starting place. Each later move shifts that bar by the pointer's travel. The left release
- * applies the total travel to the picture's matching edge, then sets all four bars around the
- * picture again. Every press, move and release on a bar is consumed.
+ * starting place. Each later move shifts that bar by the pointer's travel, held back where the
+ * picture would become too small to see and to take hold of. The left release applies the travel
+ * so held to the picture's matching edge, then sets all four bars around the picture again.
+ * Every press, move and release on a bar is consumed.
  */
 #include "screen/FrameBars.h"
 
@@ -11,6 +12,16 @@
 #include "screen/PictureBox.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width or height, in pixels, that a drag inward leaves of the picture: enough to see where
+// it is, and enough length on the bars beside it to grab them again.
+constexpr int kSmallestSide = 16;
+
+} // namespace
 
 namespace pd {
 
@@ -29,6 +40,18 @@
 int FrameBars::placeOf(const QWidget* bar) const
 {
     return isVertical(bar) ? bar->x() : bar->y();
+}
+
+// The part of the pointer's travel that a bar may follow. `side` is the picture's size along the
+// bar's axis of movement; `nearEdge` tells the left and top bars from the right and bottom ones.
+static int heldTravel(int travel, int side, bool nearEdge)
+{
+    // How far the bar may go towards the opposite one. A picture that is already smaller than
+    // the limit gives no room, but is not made larger either.
+    const int room = std::max(0, side - kSmallestSide);
+    // Positive travel of a near bar shrinks the picture, as does negative travel of a far one;
+    // travel the other way enlarges it and is not held.
+    return nearEdge ? std::min(travel, room) : std::max(travel, -room);
 }
 
 bool FrameBars::eventFilter(QObject* watched, QEvent* event)
@@ -55,8 +78,13 @@
     // Moves and releases count only on the bar last pressed with the left button.
     if (m_bar != bar)
         return true;
-    // Example: a bar at x=712 pressed at global x=900, with the pointer now at 930, goes to 742.
-    const int place = m_oldPlace + along - m_pressAlong;
+    // The picture keeps its size until the release, so the limit is the same for the whole drag.
+    const QSize size = m_screen.图片框_奖品->size();
+    const int side = isVertical(bar) ? size.width() : size.height();
+    const bool nearEdge = bar == m_screen.分隔条_左 || bar == m_screen.分隔条_上;
+    // Example: a bar at x=712 pressed at global x=900, with the pointer now at 930, goes to 742
+    // if the picture leaves it that room.
+    const int place = m_oldPlace + heldTravel(along - m_pressAlong, side, nearEdge);
     if (isVertical(bar))
         bar->move(place, bar->y());
     else
@@ -73,7 +101,9 @@
     QWidget* picture = m_screen.图片框_奖品;
     const int d = newPlace - oldPlace;
     const QRect g = picture->geometry();
-    // A bar dragged past the opposite one gives a size below zero, which Qt holds as zero.
+    // A drag with the mouse stops before the opposite bar (heldTravel). Places given by another
+    // caller are taken as they are: past the opposite bar they give a size below zero, which Qt
+    // holds as zero.
     int left = g.x();
     int top = g.y();
     int width = g.width();
